The bridge tests check the four message groups of an update mostly one at a time, so nothing pins down what a full update looks like. A group that ended up in the wrong place, or that changed its output because another group was switched on, could go unnoticed. Please cover the combinations of the tempo, pause, resync and dashboard switches with a playing deck, including what arrives when the output array is too short for the full update. The hot cue cases also give the layer and column offsets the same value, so confusing the two settings would pass; please cover unequal offsets too.

The bridge promises more about an update than these tests check. Its header says that the per-frame step writes tempo, pause, resync and links 1 to 8, in that order, and each of the four groups has its own switch in `Config`. The dashboard test builds its bridge with `only(false, false, false, true)`, so it sees the eight links and nothing that could stand before them. A wrong order between the links and another group cannot show there.

The capacity test does switch all four groups on, but it works with a default `EngineSnapshot` that only gets a session tempo. No deck plays in it, so a resync is never due. Its checks look at the first message of a call: the tempo when there is room for one, and link 5 on a later call with room for three. Those are useful checks, but they say nothing about the sequence of a complete first update.

The hot cue test has a similar blind spot. Its loop writes `c.offset` into both `layerOffset` and `columnOffset`. If the bridge read the wrong field of the two, every case in that loop would still give the same address. The two are separate options in `Config`, so at least one check has to give them different values.

For the groups, I want one snapshot in which all of them have something to send. The dashboard test already builds nearly the right thing: deck 0 plays at 120 BPM with rate 1.0 at beat 5.5, and the playhead, the peak and two filters are set. On a new bridge that snapshot should also give tempo 120.000, pause 0 and resync 1. The resync is due because a bridge that has seen nothing yet treats a playing deck as a start.

I therefore move that setup into `dashboardSnapshot()` and its eight expected lines into `dashboardLines()`. The alternative is to copy both into a second test, but then a later change to a link would need the same correction twice. The dashboard test keeps its threshold checks and still compares the same eight strings. The explanation of how each link gets its value moves along with the strings, because that is where a reader will look for it.

On top of these I put `firstLines`, which takes the same four switches as `only` and returns the expected text of a first update. It spells out the order by hand: tempo, pause, resync, then the links. It does not ask the bridge for anything, and that matters. If I took the expected list from a bridge with every group on, a wrong order would be wrong on both sides of the comparison and would pass.

The new test then runs through the sixteen combinations of the four switches, each with a fresh bridge, since the bridge remembers what it has sent. With only pause and resync on, for example, the expected list is `/composition/tempocontroller/pause 0` followed by `/composition/tempocontroller/resync 1`. With everything off the list is empty. With everything on it has eleven lines, three for the tempo controller and eight for the links.

I considered testing only the case with everything on. That would settle the order, but it would not show that a group works the same when its neighbours are silent. A resync decision that depended by mistake on the pause switch would pass with all switches on. Sixteen combinations cost very little here, and the mask in the failure text tells which switches were set.

Each combination also gets a second update with the same snapshot, which must send nothing. The tempo, the play state and the link values are unchanged, and the beat stays at 5.5, so there is neither a jump nor a new bar. This checks that each group still remembers its own state when other groups run beside it. I do not call `reset()` here: the header names pause, the links and a resync as what follows a reset, but it does not mention the tempo.

The same expected list makes the capacity test stronger. For each room from 0 to 11 a fresh bridge gets the full snapshot, and the result must be the front of the full list. With room for 5, that means tempo, pause, resync, link 1 and link 2. Under the present checks a first call with room for 5 is never made, so a resync pushed behind the links would go unseen.

Each of those capacities needs its own bridge. The comment in the test already says that pause and links which find no room are not offered again, so a shared bridge would give a different list on each call. I look only at the first update and leave the question of what follows a short one to the existing checks, which already cover it. The room is an `int`, as the capacity parameter is, so it can be added to the iterator directly.

For the offsets I add a separate check after the loop instead of a second offset column in the table. The table is about kinds, decks and cue values, and nearly every row would just repeat the same number. The new configuration uses layer offset 3 and column offset 1. A press of cue 2 on deck 1 must give `/composition/layers/4/clips/3/connect 1` in mode 1, where using the column offset for the layer would give layer 2.

In mode 0 the same press must give `/composition/columns/3/connect 1`, because cue 2 plus the column offset 1 is 3. Using the layer offset by mistake would give column 5. I keep the column offset at 1, which is its default, on purpose. The existing expectations probably mean that the clip number is always the cue plus one, but they do not rule out that the column offset takes part in it. With the value 1 both readings give clip 3, so the check does not depend on a guess.

The loop itself keeps using one value for both offsets, so I leave a short comment there that points to the check after it. Otherwise the next reader would find the same gap and wonder whether it is deliberate. The bridge needs no change for any of this, since the expected results follow from its documented order and from values that the tests already state.

@@ -79,6 +79,43 @@
   return config;
 }
 
+// Deck 0 plays at 120 BPM and the other values give the dashboard links something to show. On a
+// fresh bridge every message group has something to send for it.
+EngineSnapshot dashboardSnapshot() {
+  EngineSnapshot snapshot = playingDeck(0, 120.0f, 1.0, 5.5);  // bar phase 1.5
+  snapshot.decks[0].playhead = 24000.0;
+  snapshot.decks[0].lengthFrames = 96000;
+  snapshot.masterPeak = 1.7f;
+  snapshot.decks[1].filter = -1.0f;
+  snapshot.decks[2].filter = 0.5f;
+  return snapshot;
+}
+
+// The links for dashboardSnapshot(). Link 1 is the bar phase over four, 1.5 / 4, and link 2 the
+// fraction of the beat. Link 3 is the peak, clamped from 1.7 to 1, and link 4 the playhead over the
+// length, 24000 / 96000. Links 5 to 8 map the filters of decks 0 to 3 from -1..1 to 0..1, so 0.5
+// becomes 0.75.
+std::vector<std::string> dashboardLines() {
+  return {"/composition/dashboard/link1 0.375", "/composition/dashboard/link2 0.500",
+          "/composition/dashboard/link3 1.000", "/composition/dashboard/link4 0.250",
+          "/composition/dashboard/link5 0.500", "/composition/dashboard/link6 0.000",
+          "/composition/dashboard/link7 0.750", "/composition/dashboard/link8 0.500"};
+}
+
+// What a fresh bridge sends for dashboardSnapshot() with these groups on. The order is written out
+// here and not taken from a bridge, so that a wrong order cannot agree with itself.
+std::vector<std::string> firstLines(bool tempo, bool pause, bool resync, bool dashboard) {
+  std::vector<std::string> lines;
+  if (tempo) lines.push_back("/composition/tempocontroller/tempo 120.000");
+  if (pause) lines.push_back("/composition/tempocontroller/pause 0");
+  if (resync) lines.push_back("/composition/tempocontroller/resync 1");
+  if (dashboard) {
+    const std::vector<std::string> links = dashboardLines();
+    lines.insert(lines.end(), links.begin(), links.end());
+  }
+  return lines;
+}
+
 // A deck's tempo is its grid tempo times its rate, 120 * 1.05 = 126, and a session tempo overrides
 // it. The sync master becomes the reference even though deck 2 is the one playing. With nothing
 // playing, a deck with a beatgrid can still be the reference, but the tempo stays 0.
@@ -178,26 +215,29 @@
 
 TEST(VjOscBridgeTest, DashboardThresholdAndValues) {
   VjOscBridge bridge(only(false, false, false, true));
-  EngineSnapshot snapshot = playingDeck(0, 120.0f, 1.0, 5.5);  // bar phase 1.5
-  snapshot.decks[0].playhead = 24000.0;
-  snapshot.decks[0].lengthFrames = 96000;
-  snapshot.masterPeak = 1.7f;
-  snapshot.decks[1].filter = -1.0f;
-  snapshot.decks[2].filter = 0.5f;
-  // Link 1 is the bar phase over four, 1.5 / 4, and link 2 the fraction of the beat. Link 3 is the
-  // peak, clamped from 1.7 to 1, and link 4 the playhead over the length, 24000 / 96000. Links 5
-  // to 8 map the filters of decks 0 to 3 from -1..1 to 0..1, so 0.5 becomes 0.75.
-  const std::vector<std::string> first = {
-      "/composition/dashboard/link1 0.375", "/composition/dashboard/link2 0.500",
-      "/composition/dashboard/link3 1.000", "/composition/dashboard/link4 0.250",
-      "/composition/dashboard/link5 0.500", "/composition/dashboard/link6 0.000",
-      "/composition/dashboard/link7 0.750", "/composition/dashboard/link8 0.500"};
-  EXPECT_EQ(run(bridge, snapshot), first);
+  EngineSnapshot snapshot = dashboardSnapshot();
+  EXPECT_EQ(run(bridge, snapshot), dashboardLines());
   EXPECT_TRUE(run(bridge, snapshot).empty());
   snapshot.decks[3].filter += 0.002f;  // link 8 moves by 0.001
   EXPECT_TRUE(run(bridge, snapshot).empty());
   snapshot.decks[3].filter += 0.004f;  // now 0.003 from what was sent
   EXPECT_EQ(run(bridge, snapshot), (std::vector<std::string>{"/composition/dashboard/link8 0.503"}));
+}
+
+// A group sends the same lines in the same place whichever others are on, and an unchanged snapshot
+// sends nothing more.
+TEST(VjOscBridgeTest, GroupSwitchesCombineInOrder) {
+  const EngineSnapshot snapshot = dashboardSnapshot();
+  // One bit per switch, so the sixteen masks are all the combinations.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool tempo = (mask & 1) != 0;
+    const bool pause = (mask & 2) != 0;
+    const bool resync = (mask & 4) != 0;
+    const bool dashboard = (mask & 8) != 0;
+    VjOscBridge bridge(only(tempo, pause, resync, dashboard));
+    EXPECT_EQ(run(bridge, snapshot), firstLines(tempo, pause, resync, dashboard)) << "mask " << mask;
+    EXPECT_TRUE(run(bridge, snapshot).empty()) << "mask " << mask;
+  }
 }
 
 TEST(VjOscBridgeTest, CapacityIsNeverPassed) {
@@ -217,6 +257,14 @@
   // The pause message that found no room is not offered again; the first message is now link 5, a
   // centred filter.
   EXPECT_EQ(describe(out[0]), "/composition/dashboard/link5 0.500");
+  // A first update with too little room gives the front of the full list. Each capacity gets a fresh
+  // bridge, because what found no room is not offered again.
+  const std::vector<std::string> full = firstLines(true, true, true, true);
+  for (int room = 0; room <= int(full.size()); ++room) {
+    VjOscBridge fresh(only(true, true, true, true));
+    const std::vector<std::string> front(full.begin(), full.begin() + room);
+    EXPECT_EQ(run(fresh, dashboardSnapshot(), room), front) << "capacity " << room;
+  }
 }
 
 TEST(VjOscBridgeTest, HotCueTriggers) {
@@ -250,6 +298,7 @@
   for (const Case& c : cases) {
     VjOscBridge::Config config;
     config.triggerMode = c.mode;
+    // One value serves both here; the check after the loop tells the two offsets apart.
     config.layerOffset = c.offset;
     config.columnOffset = c.offset;
     const VjOscBridge bridge(config);
@@ -261,6 +310,18 @@
     }
     EXPECT_EQ(bridge.onCommand(makeCommand(c.kind, c.deck, c.value), out.data(), 0), 0);
   }
+  // With unequal offsets a mix-up shows: deck 1 plus the layer offset 3 is layer 4, not 2, and cue 2
+  // plus the column offset 1 is column 3, not 5.
+  VjOscBridge::Config apart;
+  apart.layerOffset = 3;
+  apart.columnOffset = 1;
+  std::array<OscMessage, 1> sent{};
+  apart.triggerMode = 1;
+  EXPECT_EQ(VjOscBridge(apart).onCommand(makeCommand(JUMP_HOT_CUE, 1, 2.0), sent.data(), 1), 1);
+  EXPECT_EQ(describe(sent[0]), "/composition/layers/4/clips/3/connect 1");
+  apart.triggerMode = 0;
+  EXPECT_EQ(VjOscBridge(apart).onCommand(makeCommand(JUMP_HOT_CUE, 1, 2.0), sent.data(), 1), 1);
+  EXPECT_EQ(describe(sent[0]), "/composition/columns/3/connect 1");
   VjOscBridge::Config off;
   off.sendClipTriggers = false;
   std::array<OscMessage, 1> out{};
